The admit checks for property sizes are too lenient where they have nothing to compare a size against. A change under a FromInfo rule passes at any size, and one under an AsInfo rule passes at size 0, although no size query is made for a change. A read under an unrecognised size kind also passes. These cases should be refused, so that a mistaken rule shows up as a refusal.

Both weak spots come from the same habit: when a function has no real bound for a size, it says yes. In admitsRead, the last label of the size switch is a default that stands for Entries and returns true. Entries does accept any size, but the label also catches a kind that has no case of its own. In admitsChange, the call into admitsRead passes 0 as infoSize, and FromInfo and AsInfo then compare the caller's size with that 0 as if it were the size query's answer.

Take a change of 3 bytes with non-null data under a FromInfo rule. At present the test is 3 >= 0, so the change is admitted, as it would be at any other size. Under an AsInfo rule the same 3 bytes fail, because 3 is not 0, but a change of 0 bytes passes. Neither result says anything about the value being set. With the new check both rules return false at 3 and at 0, and the change handler, which tests admitsChange against the row's change rule, gets a refusal instead of a go-ahead.

I considered giving admitsChange an infoSize parameter so that these kinds could work properly for changes. That would alter a declaration other files use, and the change handler would have to run a size query it does not run today, all for a combination that probably no row uses. Refusing is the honest answer while no query result is available. The header already has needsInfo, which picks out exactly AsInfo and FromInfo, so I can use it instead of naming the two kinds again. The check belongs after the test for None and null data, just before the size is handed on. The 0 passed to admitsRead then becomes a plain filler, and the comment beside it has to say so.

For admitsRead I want Entries to have its own case and the function to end in false. Simply turning the default into a refusal would be shorter, but a default also keeps the compiler from warning about an enumerator that the switch misses. So I list None, Refused and Anything, which are settled before the null test, and let them break. A kind added later can then be reported at build time if switch warnings are on, and it is refused at run time in any case. For example, an unlisted kind with a size of 5 returns true now and will return false, while Entries with a size of 5 or 0 still returns true.

A test should pin that admitsChange refuses FromInfo and AsInfo rules at size 0 and at a larger size with valid data, that an Entries read still passes at size 0, and that a kind value outside the enum is refused. I expect no existing property to answer differently, since the listed kinds keep their results for reads. What still has to be checked is that no row carries an AsInfo or FromInfo rule for changes.

@@ -256,11 +256,19 @@
         return size == infoSize;
     case SizeKind::FromInfo:
         return size >= infoSize;
-    // Size 0 passes too and simply has room for no entry. A kind added to SizeKind without its own
-    // case would also land here and be admitted at any size.
-    default: // Entries
+    case SizeKind::Entries:
+        // Size 0 passes too and simply has room for no entry.
         return true;
+    case SizeKind::None:
+    case SizeKind::Refused:
+    case SizeKind::Anything:
+        // Settled before the null test. They are named here so that the switch needs no default,
+        // and the compiler can warn of a kind added to SizeKind without its own case.
+        break;
     }
+    // Only a kind without a case gets here. Nothing is known of its bound, so it is refused rather
+    // than admitted at any size.
+    return false;
 }
 
 bool admitsChange(const SizeRule& rule, uint32_t size, const void* data)
@@ -271,10 +279,14 @@
         return true;
     if (rule.kind == SizeKind::None || !data)
         return false;
+    // No size query is made for a change, so AsInfo and FromInfo have nothing to compare the size
+    // with. They don't belong in the change column, and a row that puts one there has its changes
+    // refused at every size.
+    if (needsInfo(rule))
+        return false;
     const uint32_t given = size;
-    // The size pointer is never null here, so the rule's own bound decides. The 0 stands in for
-    // the size query's answer, so AsInfo and FromInfo don't belong in the change column: FromInfo
-    // would admit every size and AsInfo only 0.
+    // The size pointer is never null here, so the rule's own bound decides. The 0 only fills the
+    // place of the size query's answer: the kinds that would look at it are turned away above.
     return admitsRead(rule, &given, 0);
 }
 
